In the history window, a clerk who finds an interesting entry has to copy its order number, bin or user into the filter boxes by hand and empty the other boxes before searching again. Getting back to the full history means undoing each condition separately. I want a right click on an entry to offer searches by the order number, bin, bin moved from and user it names. Choosing one should replace the order number, bin and user conditions and leave the date range alone. One button should drop the conditions, the date range included, and show the whole history again.

The history window is a tool for tracing things: where an order went, what happened in a bin, what a user did. Today the table and the filter row are linked in one direction only. The boxes drive the table through `search()`, but nothing the clerk sees in the table can flow back into the boxes. The table setup in the constructor hides the row header, sets the row height and stretches the last column, and then the view goes straight into the layout.

The cost shows as soon as one search leads to another. Suppose the clerk looks at bin B8, sees that SO-1 was moved out, and wants that order's history. They type SO-1 into the order number box and must also remember to empty the bin box, because both conditions would otherwise apply. Forgetting that gives a short list that looks complete, which is worse than an obviously wrong one.

The way back is just as piecemeal. The filter row ends with the user box and the search button, so widening the search again means emptying three boxes, unticking the date box and then searching. Following an entry is only comfortable when returning from it is cheap, so I treat the return step as part of the same need.

I will let the view report right clicks with `Qt::CustomContextMenu` and build a small menu for the entry under the mouse. The alternative is a fixed set of actions on the view, enabled and disabled as the current row changes. That needs bookkeeping whenever the selection moves or the model resets, and it acts on the current row, which need not be the one clicked. Building the menu on demand from `indexAt(pos)` has neither problem.

What to offer is decided by `searchesFrom`, which takes a `HistoryEntry` and returns menu texts, each paired with a `HistoryFilter` that has exactly one text set. `HistoryFilter` already has the three fields I need, so it can carry the choice without a new set of parameters. A pointer to member picks the field, which keeps the rule for unusable values in one place instead of repeating it for each item.

A move needs a little care because it names two bins, the one moved to and the one moved from. Both are useful starting points, so each gets its own item under the same wording. The bin condition is declared to match the bin as well as the bin moved from, so either search finds the move itself again. The order number condition matches the start of the number, so a search from SO-1 would also find SO-10. That is why the menu says it searches by the order number and does not promise this order alone.

Not every entry names everything. An initialisation or a restore concerns no single order, so its order number and bin are presumably empty. `searchesFrom` skips a value that is empty or only spaces, since such a search would have no condition and would show the whole history under a misleading label. When nothing is left to offer, or the click lands below the last row, no menu appears.

Choosing an item sets all three text boxes, so the two conditions it does not concern become empty. This is deliberate: a search that starts from an entry should answer one question, and an old bin condition would quietly narrow it. The date range stays as it is, because it is a separate choice with its own tick box and is still plainly in sight. Because the boxes are filled before `search()` runs, they always show the condition that was asked for, and the clerk can refine it from there.

Take a history with three entries: SO-1 stored in B8, SO-1 moved by Lin from B8 to B9, and SO-2 stored in C2. Today a right click on the move brings up nothing from this window. With the change it brings up 查询订单号：SO-1, 查询库位：B9, 查询库位：B8 and 查询用户：Lin. Picking the B8 item puts B8 in the bin box, empties the other two and, with the date box unticked, lists the move and the storing of SO-1.

From there the new 清除条件 button unticks the date box, empties the three boxes and searches, which lists all three entries again. It leaves the dates themselves in their boxes, so ticking the box later brings back the same range. Unticking also matters for a half-typed date: `filter()` and `search()` should only look at the dates while the box is ticked, so a bad date should not block the way back. That is worth confirming in a test.

The menu is shown with `popup`, not `exec`. The program keeps blocking calls behind its seams, and a nested event loop here would go around them. Since `popup` returns at once, the table may be read again while the menu is open; the order commands do call `search()` on this window. Each item therefore holds its own copy of the filter instead of a row number or a reference to the entry, and it still searches for what its text says.

Two details concern the menu text. An order number can be very long in an older store, so the text is elided to a width of 400 pixels, while the filter keeps the full value. An ampersand in a value would otherwise be taken as a mnemonic marker and vanish, so it is doubled, after the eliding so that a doubled pair cannot be cut in half. The menu deletes itself on close and is a child of the view, so it does not outlive the window.

Filling the boxes is needed by the menu and by the button, so it becomes one small function, `fillBoxes`, that takes the three widgets. As a free function beside the texts it leaves the class declaration alone. In `buildFilters` the name `search` is already a local button, so the lambda there has to write `this->search()`. The export needs nothing of its own: the comment at the top says that it takes the filter the model last applied, so it should follow a search started from the menu like any other.

Tests should request the menu on the move entry and check the four texts in order, then trigger one item and check the boxes, the model's filter and the rows. Further cases are an entry without order number and bin, a click on empty space, an ampersand in a value, and a ticked date range that survives a menu search. For the button, a test should set every condition, click it and expect the full history with the date box unticked. Existing searches through the boxes and the search button keep their path, since neither the boxes nor that button's connection changes.

@@ -3,6 +3,8 @@
  * number and user, and exports the filtered entries to Excel or CSV. The constructor builds the
  * filters, the model and the export buttons, then runs a first search. search() commits the date
  * boxes and hands filter() to the model, whose row and reset signals refresh the count line.
+ * A right click on an entry offers searches by what the entry names; choosing one fills the boxes
+ * and searches. The clear button drops every condition, the date range included, and searches.
  * Export takes the filter the model last applied, not what the boxes show now, and writes through
  * its own connection to the store file inside runExport.
  */
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +52,47 @@
 const QString kSheets = QStringLiteral("\r\n一个工作表放不下全部记录，已依次分在%1个工作表中。");
 const QString kExporting = QStringLiteral("正在导出操作记录……");
 const QString kStoreUnreadable = QStringLiteral("无法打开订单数据");
+const QString kClear = QStringLiteral("清除条件");
+const QString kSearchOrderNo = QStringLiteral("查询订单号：%1");
+const QString kSearchBin = QStringLiteral("查询库位：%1");
+const QString kSearchUser = QStringLiteral("查询用户：%1");
+
+// The widest text of a menu item, in pixels: an order number of an older store can be very long.
+constexpr int kMenuTextWidth = 400;
+
+// A search that starts from an entry: the menu item's text and the filter it stands for, which
+// has one of its texts set and no dates.
+struct EntrySearch {
+    QString text;
+    HistoryFilter filter;
+};
+
+// The searches an entry offers: by its order number, its bin, the bin moved from and its user, in
+// that order. A value the entry does not have offers none: it would search without a condition.
+std::vector<EntrySearch> searchesFrom(const HistoryEntry &entry)
+{
+    std::vector<EntrySearch> offers;
+    const auto add = [&offers](const QString &text, const QString &value, QString HistoryFilter::*field) {
+        if (value.trimmed().isEmpty())
+            return;
+        EntrySearch offer{text.arg(value), {}};
+        offer.filter.*field = value;
+        offers.push_back(offer);
+    };
+    add(kSearchOrderNo, entry.orderNo, &HistoryFilter::orderNo);
+    add(kSearchBin, entry.bin, &HistoryFilter::bin);
+    add(kSearchBin, entry.fromBin, &HistoryFilter::bin);
+    add(kSearchUser, entry.user, &HistoryFilter::user);
+    return offers;
+}
+
+// Puts the three texts of a filter in their boxes, an empty one included; its dates are not used.
+void fillBoxes(const HistoryFilter &filter, QLineEdit *bin, QLineEdit *orderNo, QComboBox *user)
+{
+    bin->setText(filter.bin);
+    orderNo->setText(filter.orderNo);
+    user->setEditText(filter.user);
+}
 
 } // namespace
 
@@ -75,6 +119,32 @@
     view_->verticalHeader()->hide();
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
     view_->horizontalHeader()->setStretchLastSection(true);
+    // A right click on an entry offers the searches that start from it.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = view_->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const std::vector<EntrySearch> offers = searchesFrom(model_->entry(index.row()));
+        if (offers.empty())
+            return;
+        auto *menu = new QMenu(view_);
+        menu->setObjectName(QStringLiteral("菜单操作记录"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const EntrySearch &offer : offers) {
+            QString text = view_->fontMetrics().elidedText(offer.text, Qt::ElideRight, kMenuTextWidth);
+            // A single ampersand would be taken for a mnemonic and not shown.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *item = menu->addAction(text);
+            // The item keeps its own filter: the table may be read again while the menu is open.
+            connect(item, &QAction::triggered, this, [this, chosen = offer.filter] {
+                fillBoxes(chosen, bin_, orderNo_, user_);
+                search();
+            });
+        }
+        // Popped up rather than run, so that nothing blocks while it is open.
+        menu->popup(view_->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(view_);
     // Rows appended by fetching more and a reset by a new filter both rewrite the count line.
     connect(model_, &QAbstractItemModel::rowsInserted, this, &HistoryWindow::showCount);
@@ -145,6 +215,16 @@
     search->setObjectName(QStringLiteral("按钮记录查询"));
     search->setAutoDefault(false);
     connect(search, &QPushButton::clicked, this, &HistoryWindow::search);
+    auto *clear = new QPushButton(kClear, this);
+    clear->setObjectName(QStringLiteral("按钮记录清除条件"));
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Unticking drops the range from the search; the dates stay in their boxes for the next
+        // time it is ticked.
+        byDate_->setChecked(false);
+        fillBoxes(HistoryFilter(), bin_, orderNo_, user_);
+        this->search();
+    });
     filters->addWidget(byDate_);
     filters->addWidget(from_);
     filters->addWidget(new QLabel(kUntil, this));
@@ -156,6 +236,7 @@
     filters->addWidget(new QLabel(kUser, this));
     filters->addWidget(user_);
     filters->addWidget(search);
+    filters->addWidget(clear);
     return filters;
 }
 
